The message window tests mostly judge the end result: tiles, button looks, clip colours. They say little about what the main window asks of the controllers on the way. The card clip test counts card requests but would accept a cloud request beside it. The cloud clip test does not check its request, and the relay tests cover only the card clip.

Please pin down those requests for marking, deleting, playing and pausing in the composition, and for the message page's own signals at the relay. A misrouted, doubled or premature request should then fail by name. Keep the existing checks.

The main window sits between the message page and the controllers: the page emits a signal, the window passes it on as a signal of its own, and a controller acts on it. The present tests mostly look at the far end of that chain. `messagesMarkedReadOrDeletedStaySoInTheNextComposition` looks at unread dots and at which tiles remain, and the clip tests look at the colour of the frame and the style number of the play button. When such a test fails, it does not say whether the request was wrong or the controller was.

There are also faults these checks let through. In `aCameraWithOnlyItsCardPlaysTheClipFromTheCard`, a `QSignalSpy` counts `sig_MsgPlaySDVod` and expects 1. If the window emitted `sig_MsgPlayCloudVod` as well, the spy would still hold 1 and the green clip might still show. The spy also keeps the arguments, but the test does not look at the device or the date in them.

The cloud side is weaker still. `theClipShowsItsFirstFrameWithinThreeSecondsEndsWithVodEndAndPlaysAgain` sees red and is content. It does not establish that opening the message leaves the clip unrequested, nor that one press makes one request. Both matter to a user, because an unwanted request means traffic and a possible second start of the player.

At the relay, the one test sends a clip with `bCloud` false and checks the card request and its log line. The other value of `bCloud` has no relay test, and neither have the query, read, delete, mute, pause and stop signals. The page and the window declare these under the same names with the same argument types, so a swapped connection would compile without complaint.

I could add one `QSignalSpy` per signal wherever a test needs it. That gets long quickly: the statement "one card request and no cloud request" already takes two spies, and separate spies lose the order between different signals. The existing relay test hints at something better, because it writes each request as a line of text into one `QStringList`. I take that idea out of the test and make it a small recorder, `MessageRequests`, that listens to the eight message signals of the window.

Each request becomes its kind followed by its arguments, for example `pause 0 on` or `read cam03+2024-05-17 event-1`. Both clip requests begin with `clip`, then `cloud` or `sd`. A test can therefore ask for all clip requests at once with `of("clip")`, which is what makes a stray cloud request visible in the card test. `events` returns the last word of each line of a kind, which for marks and deletions is the event id.

Lifetime needs care. The recorder is created after the composition, so it is destroyed first, while the window may still emit during its own teardown. A lambda connected without a context object would then write into a dead list. I derive the recorder from `QObject` and pass `this` as the context, so its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. In the clip fixture the member stands after `composed` for the same reason.

Take the card clip as the first example. The present check sees one entry in `sd` and passes, with or without a cloud request next to it. With the recorder, the correct run holds one line that starts with `clip sd may-cellar`, today's ISO date and a blank. If a cloud request went out too, `of("clip")` would hold two lines, the size check would fail, and the message would print both. The old requirement of exactly one card request is still contained in the new one.

I do not compare the event time at the end of that line in the composition. The relay test pins that the time passes through unchanged, using a fixed text. In the composition, the text is whatever the page derives from the cloud's message, and its exact format would still have to be checked. Device, date and source are what the routing depends on, so the shared fixture helper compares the beginning of the line and leaves the time open.

For marks and deletions, the second example, the tiles at index 1 and 4 are checked and then marked read. The new check expects the read requests to name exactly those two event ids, one request each, in tile order. After the page's delete button is pressed, the confirmation is on screen and no delete request may exist yet. After its own delete button is pressed, there is exactly one, with the id held in `deleted`. Today a deletion sent before the confirmation would pass, since the tiles are read again only after the second click.

In the pause test I clear the recorder once the pattern is seen moving, so whatever the start of the clip needed does not matter. The first click must then send `pause 0 on` and the second `pause 0 off`. The play id is 0 because the page always plays its clip there. No clip request may appear in between: a client that resumed by asking for the clip again would also show a moving picture, so the present `moving()` check cannot tell the two apart.

The relay test for the card keeps both of its concerns. The request line is compared through the recorder, and a separate connection notes whether the device was already logged when the request left. I add the same comparison for a cloud clip, but I claim nothing about its log line. One further test sends the remaining six kinds, mute and pause in both states, and compares the complete list. That pins the order, the arguments and the absence of extra requests together.

I deliberately do not count requests after "Vod End" when the clip is played again. The red picture is what that test promises there, and how the replay is requested is probably a fresh clip request, but nothing in these lines settles it. For the same reason the first-play check runs directly after the first frame, when one press has happened and the count is unambiguous.

`QSignalSpy` has no use left in these tests once the card case goes through the recorder, so its include goes, and `QObject` and `QStringList` are included in their own right. The program itself is untouched. What the new checks add is a failure that names the request that went wrong, before anyone has to look at pixels or at the stored messages.

@@ -10,9 +10,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,63 @@
     return child<UI_MsgStackWidget>(window, "swidget_Message");
 }
 
+// The message area's requests as they leave the main window for the controllers, in the
+// order they leave: one line each, the kind and then the arguments ("pause 0 on"). Made
+// after the window's owner, so it stops listening before the window goes.
+class MessageRequests final : public QObject {
+public:
+    explicit MessageRequests(UI_MainDlg* window)
+    {
+        connect(window, &UI_MainDlg::sig_QueryEventMsg, this,
+                [this](const QString& sIotId, const QDate& date) { add({"query", sIotId, iso(date)}); });
+        connect(window, &UI_MainDlg::sig_ReadMsg, this,
+                [this](const QString& sKey, const QString& sEventId) { add({"read", sKey, sEventId}); });
+        connect(window, &UI_MainDlg::sig_DeleteMsg, this,
+                [this](const QString& sKey, const QString& sEventId) { add({"delete", sKey, sEventId}); });
+        connect(window, &UI_MainDlg::sig_MsgPlayCloudVod, this,
+                [this](const QString& sIotId, const QDate& date, const QString& sDevTime) {
+                    add({"clip cloud", sIotId, iso(date), sDevTime});
+                });
+        connect(window, &UI_MainDlg::sig_MsgPlaySDVod, this,
+                [this](const QString& sIotId, const QDate& date, const QString& sDevTime) {
+                    add({"clip sd", sIotId, iso(date), sDevTime});
+                });
+        connect(window, &UI_MainDlg::sig_MsgVodMute, this,
+                [this](int nPlayId, bool bMute) { add({"mute", QString::number(nPlayId), onOff(bMute)}); });
+        connect(window, &UI_MainDlg::sig_MsgVodPause, this,
+                [this](int nPlayId, bool bPause) { add({"pause", QString::number(nPlayId), onOff(bPause)}); });
+        connect(window, &UI_MainDlg::sig_MsgVodStop, this,
+                [this](int nPlayId) { add({"stop", QString::number(nPlayId)}); });
+    }
+
+    const QStringList& all() const { return m_lines; }
+    // The requests of one kind; "clip" takes those to the cloud and to the card.
+    QStringList of(const QString& sKind) const
+    {
+        QStringList found;
+        for (const QString& sLine : m_lines)
+            if (sLine.startsWith(sKind + " "))
+                found << sLine;
+        return found;
+    }
+    // The event ids of the "read" or "delete" requests: their last argument.
+    QStringList events(const QString& sKind) const
+    {
+        QStringList ids;
+        for (const QString& sLine : of(sKind))
+            ids << sLine.section(' ', -1);
+        return ids;
+    }
+    void clear() { m_lines.clear(); }
+
+private:
+    static QString iso(const QDate& date) { return date.toString(Qt::ISODate); }
+    static QString onOff(bool bOn) { return bOn ? "on" : "off"; }
+    void add(const QStringList& words) { m_lines << words.join(' '); }
+
+    QStringList m_lines;
+};
+
 bool unread(const UI_MsgView* tile)
 {
     return !child<QLabel>(tile, "label_Read")->isHidden();
@@ -144,6 +202,7 @@
     {
         maintest::Composed first;
         ASSERT_TRUE(openMessagesOf(first));
+        MessageRequests requests(first.window());
         UI_MsgStackWidget* page = messagePage(first.window());
         QList<UI_MsgView*> tiles = tilesShown(page);
         ASSERT_TRUE(unread(tiles.at(1)) && unread(tiles.at(4)));
@@ -151,6 +210,7 @@
         uikit::click(child<QPushButton>(tiles.at(1), "pushButton_Check"));
         uikit::click(child<QPushButton>(tiles.at(4), "pushButton_Check"));
         uikit::click(child<QPushButton>(page, "pushButton_Read"));
+        EXPECT_EQ(requests.events("read"), marked) << "one request for each message checked";
         tiles = tilesShown(page);  // the page is filled again
         EXPECT_FALSE(unread(tiles.at(1)) || unread(tiles.at(4))) << "shown read at once";
 
@@ -159,7 +219,9 @@
         uikit::click(child<QPushButton>(page, "pushButton_Delete"));
         QWidget* confirmation = uikit::shownWindow("UI_DeleteMsgWidget");
         ASSERT_TRUE(confirmation);
+        EXPECT_TRUE(requests.of("delete").isEmpty()) << "nothing is deleted before the user confirms";
         uikit::click(child<QPushButton>(confirmation, "pushButton_Delete"));
+        EXPECT_EQ(requests.events("delete"), (QStringList{deleted}));
         tiles = tilesShown(page);
         ASSERT_EQ(tiles.size(), 15) << "the next message moves up";
         EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [&](UI_MsgView* t) { return t->GetEventId() == deleted; }));
@@ -240,7 +302,19 @@
         return waitUntil([&] { return clipShows(hue); }, 3000);
     }
 
+    // One clip was asked for so far: today's, of that device, from that source ("cloud" or
+    // "sd"). The event's time ends the request and is left open here.
+    void expectOneClipRequest(const QString& sSource, const QString& sIotId) const
+    {
+        const QStringList asked = requests.of("clip");
+        const QString sToday = QDate::currentDate().toString(Qt::ISODate);
+        EXPECT_EQ(asked.size(), 1) << asked.join(", ").toStdString();
+        EXPECT_TRUE(asked.value(0).startsWith(QString("clip %1 %2 %3 ").arg(sSource, sIotId, sToday)))
+            << asked.value(0).toStdString();
+    }
+
     maintest::Composed composed;
+    MessageRequests requests{composed.window()};
 };
 
 TEST_F(MessageClipTest, theClipShowsItsFirstFrameWithinThreeSecondsEndsWithVodEndAndPlaysAgain)
@@ -248,7 +322,9 @@
     ASSERT_TRUE(openMessagesOf(composed));
     UI_MsgVideo* detail = open("yard-0");
     ASSERT_TRUE(detail);
+    EXPECT_TRUE(requests.of("clip").isEmpty()) << "opening the message alone asks for no clip";
     EXPECT_TRUE(playsWithin3s(detail, Hue::Red)) << "shown: " << clipCentre().name().toStdString();
+    expectOneClipRequest("cloud", kCamera);
     ASSERT_TRUE(waitUntil([&] { return tips(detail) == UI_PlaybackTips::kEnded; }, 20000)) << "\"Vod End\"";
     EXPECT_TRUE(playButton(detail)->isEnabled());
     EXPECT_EQ(playButton(detail)->buttonStyle(), 68) << "the play look";
@@ -269,22 +345,24 @@
         return view->grabFramebuffer() != before;
     };
     EXPECT_TRUE(moving()) << "the pattern moves while it plays";
+    requests.clear();
     uikit::click(playButton(detail));
     EXPECT_EQ(playButton(detail)->buttonStyle(), 68);
     uikit::settle(200);
     EXPECT_FALSE(moving()) << "paused";
     uikit::click(playButton(detail));
     EXPECT_TRUE(moving()) << "going on";
+    EXPECT_EQ(requests.of("pause"), (QStringList{"pause 0 on", "pause 0 off"}));
+    EXPECT_TRUE(requests.of("clip").isEmpty()) << "the clip goes on without being asked for again";
 }
 
 TEST_F(MessageClipTest, aCameraWithOnlyItsCardPlaysTheClipFromTheCard)
 {
     ASSERT_TRUE(openMessagesOf(composed, kCellar, 1));
-    QSignalSpy sd(composed.window(), &UI_MainDlg::sig_MsgPlaySDVod);
     UI_MsgVideo* detail = open("cellar-0");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(playsWithin3s(detail, Hue::Green)) << "shown: " << clipCentre().name().toStdString();
-    EXPECT_EQ(sd.size(), 1);
+    expectOneClipRequest("sd", kCellar);
 }
 
 TEST_F(MessageClipTest, aMessageOutsideEveryRecordingExplainsWhyThereIsNoClip)
@@ -341,16 +419,41 @@
 {
     UI_MainDlg window;
     testsupport::LogMark mark;
-    QStringList order;
-    QObject::connect(&window, &UI_MainDlg::sig_MsgPlayCloudVod, [&] { order << "cloud"; });
-    QObject::connect(&window, &UI_MainDlg::sig_MsgPlaySDVod, [&](QString sIotId, QDate date, QString sDevTime) {
-        order << "sd " + sIotId + " " + date.toString(Qt::ISODate) + " " + sDevTime;
-        if (mark.contains("sIot id = cam03"))
-            order << "logged before the request";
-    });
+    MessageRequests requests(&window);
+    bool bLoggedBefore = false;
+    QObject::connect(&window, &UI_MainDlg::sig_MsgPlaySDVod,
+                     [&] { bLoggedBefore = mark.contains("sIot id = cam03"); });
     emit messagePage(&window)->sig_MsgPlayVod("cam03", QDate(2024, 5, 17), false, "2024-05-17T09:30:00+08:00");
-    EXPECT_EQ(order, (QStringList{"sd cam03 2024-05-17 2024-05-17T09:30:00+08:00"}));
+    EXPECT_EQ(requests.of("clip"), (QStringList{"clip sd cam03 2024-05-17 2024-05-17T09:30:00+08:00"}));
+    EXPECT_FALSE(bLoggedBefore) << "logged before the request";
     EXPECT_TRUE(mark.contains("sIot id = cam03"));
 }
 
+TEST(MessageRelay, aClipFromTheCloudLeavesAsTheCloudRequest)
+{
+    UI_MainDlg window;
+    MessageRequests requests(&window);
+    emit messagePage(&window)->sig_MsgPlayVod("cam03", QDate(2024, 5, 17), true, "2024-05-17T09:30:00+08:00");
+    EXPECT_EQ(requests.of("clip"), (QStringList{"clip cloud cam03 2024-05-17 2024-05-17T09:30:00+08:00"}));
+}
+
+TEST(MessageRelay, thePagesOtherRequestsLeaveOnceEachWithTheirArguments)
+{
+    UI_MainDlg window;
+    MessageRequests requests(&window);
+    UI_MsgStackWidget* page = messagePage(&window);
+    ASSERT_TRUE(page);
+    emit page->sig_ReadMsg("cam03+2024-05-17", "event-1");
+    emit page->sig_DeleteMsg("cam03+2024-05-17", "event-2");
+    emit page->sig_QueryEventMsg("cam03", QDate(2024, 5, 17));
+    emit page->sig_MsgVodMute(0, true);
+    emit page->sig_MsgVodMute(0, false);
+    emit page->sig_MsgVodPause(0, true);
+    emit page->sig_MsgVodPause(0, false);
+    emit page->sig_MsgVodStop(0);
+    EXPECT_EQ(requests.all(), (QStringList{"read cam03+2024-05-17 event-1", "delete cam03+2024-05-17 event-2",
+                                           "query cam03 2024-05-17", "mute 0 on", "mute 0 off", "pause 0 on",
+                                           "pause 0 off", "stop 0"}));
+}
+
 }  // namespace
